FloatToStr places the decimal separator with one piece of code for scientific notation and a second one for fixed notation, and it assembles a negative exponent's sign by hand. Have the separator placement written once for both notations, so they cannot drift apart. The text produced must stay identical.

In FloatToStr, the scientific branch writes mant[0], then the separator and the remaining digits if mant has more than one, then 'E' and the exponent, and returns. Further down, the fixed branch for non-negative exponents does the same job in general form: it splits mant after intDigits digits and puts sep between the two parts. The scientific layout is that split with intDigits equal to 1, followed by an exponent. A change to how the separator is written therefore has to be made in both branches. The scientific branch also appends "-" and then std::to_string(std::abs(exponent)), although std::to_string already writes the minus sign of a negative int.

I keep the condition exponent >= 15 || exponent < -5 as it is, but store it in a bool named scientific. intDigits becomes 1 when scientific is true and exponent + 1 otherwise, and the suffix is appended after the split. A helper function for the split would also remove the duplication, but it would need the output string, the digits, the count and the separator passed in, which is a lot for code that can simply be shared in place.

The leading-zero branch needs care. Today its test is only exponent < 0, because scientific values have already returned. Once they no longer return early, it has to test !scientific as well, otherwise 1.5e-7 would come out in fixed notation. A one-digit mantissa in scientific notation takes the mant.size() <= intDigits path, where both sides are 1, so it needs no separator and no padding zeros.

With '.' as separator, -1.5e-7 has mant "15" and exponent -7. The present lines append "1", ".", "5", "E", "-" and "7" after the sign, giving "-1.5E-7"; the new lines split after one digit and append "E" and "-7", giving the same text. For 1e20 both give "1E20". Callers store this text in attributes, so it must not change. A test should pin down these two values, 1e15 against 1e14, and 0.00001 as the smallest power of ten that stays fixed.

@@ -176,18 +176,8 @@
     // exponent is that of the first digit, so 15 means sixteen integer digits: 1e15 becomes
     // "1E15", while 1e14 is written out in full. At the other end 0.00001 has exponent -5 and
     // stays fixed.
-    if (exponent >= 15 || exponent < -5) {
-        out += mant[0];
-        if (mant.size() > 1) {
-            out += sep;
-            out.append(mant, 1);
-        }
-        out += 'E';
-        out += exponent < 0 ? "-" : "";
-        out += std::to_string(std::abs(exponent));
-        return out;
-    }
-    if (exponent < 0) {
+    const bool scientific = exponent >= 15 || exponent < -5;
+    if (!scientific && exponent < 0) {
         out += '0';
         out += sep;
         // For 0.05 the exponent is -2, which puts one zero between the separator and the 5.
@@ -195,7 +185,8 @@
         out += mant;
         return out;
     }
-    const size_t intDigits = size_t(exponent) + 1;
+    // Scientific notation always has one digit in front of the separator.
+    const size_t intDigits = scientific ? 1 : size_t(exponent) + 1;
     // Whole numbers get back the zeros stripped from mant: 1500 has mant "15" and four integer
     // digits, so two zeros are added. For 12.5, "125" is split after two digits.
     if (mant.size() <= intDigits) {
@@ -206,6 +197,10 @@
         out += sep;
         out.append(mant, intDigits);
     }
+    if (scientific) {
+        out += 'E';
+        out += std::to_string(exponent);
+    }
     return out;
 }
 
